CGeOffsetCrv3d::Discrete does the same copying work whether or not the refinement adds any points. When the base's display points are already fine enough, as with a straight base, it still copies them into two temporary arrays and then rebuilds the caller's string with the same number of points. Drawings with many simple offset curves pay for this on every discretisation. Please make the case where no interval is split cheap, and avoid the redundant seed copy when one is. The resulting points, parameters, box and point budget must stay exactly as they are today.

Discrete first lets the base fill str with its own points and parameters. It then copies each entry into the vector seeds, evaluates the offset point there, and reserves a second vector, out, of the same size. The refinement loop emits every seed into out, plus any midpoints that needsSplit asks for. Finally str.Create makes room for the n points in out, and a loop copies them back together with their parameters.

When no interval is split, out ends up holding exactly the seeds, in the same order and with the same parameters. A Sample is four doubles, so each point passes through two 32-byte records only to return to the string it came from. Create also hands back zeroed contents, which means the point storage is cleared and then refilled with the same number of points. The cause is that the code commits to a second point list before it knows whether one is needed.

I write the offset points straight into str, because that is where they belong if nothing is added. A small lambda, seedAt, reads a point and its parameter back as a Sample whenever the refinement needs one. It keeps the present rule that a string without parameters uses parameter 0. The vector out then stays empty until the first split. At that moment takeSeeds copies the seeds already reached into out, and the loop continues to append as it does now. A run that does split therefore still needs out and the rebuild, but it no longer needs the seeds array.

The loop took its left end from out.back() and its budget count from out.size(), and neither works while out is empty. I keep the left end in left and the number of points reached so far in written. Before seed k is reached, written equals the size out has today, so the comparison of written plus pending.size() with kPointBudget gives the same answer at every step. I considered a separate first pass that only looks for an interval to split. It would have to repeat the budget test, and it would either evaluate the first splitting midpoint twice or carry it over into the main loop.

The shortcut at the end has two conditions besides an empty out. Today the string always comes back with parameters and without normals, because Create is called with true and false. A base may fill a string that has no parameters or that carries normals, since CStrP3D makes both optional. In those cases I fill out from all the seeds and let the existing rebuild run, so the caller gets the same arrays as before. On the shortcut CalcBox still has to run, because any box the base computed belongs to the unshifted points.

Take a straight base from (0,0,0) to (10,0,0), direction (0,0,1), distance 0.5, and display parameters 0 and 1. The present lines fill two seeds, emit both into out, call Create(2, true, false) and copy back (0,0.5,0) and (10,0.5,0). The new lines write those two points into str, find that the interval needs no split, recompute the box and return. The only vector storage left is the one-element pending. Offsets of a CGeLine3d are built in this program, so this is a real case.

Now take three seeds at 0, 0.5 and 1 where only the second interval splits, once, at 0.75. When that split is decided, written is 2 and pending holds one entry, so the count is 3, just as out.size() plus pending.size() gives today. takeSeeds(2) copies the seeds at 0 and 0.5, after which 0.75 and 1 are appended. Both versions return the parameters 0, 0.5, 0.75 and 1.

The midpoint evaluation for each interval remains, because it decides whether to split, so the gain is in copying and allocation. Writing in place would matter during evaluation only if a caller passed the base's own display string as str, which is probably never done but is worth checking. A test should pin the points, parameters and box for a straight base, for a curved base whose first split comes after an unsplit interval, and for a base string without parameters.

@@ -268,19 +268,20 @@
 {
     // Without a base str is left as it was.
     if (!m_pBase) return;
-    // str first holds the base's points and parameters; each seed is replaced by its offset point
-    // and str is rebuilt at the end.
+    // str first holds the base's points and parameters; each seed is replaced in place by its
+    // offset point, and str is rebuilt only when points are added or its arrays have to change.
     m_pBase->Discrete(tol, str);
     if (str.m_nCount < 1 || !str.m_pPoints) return;
 
-    std::vector<Sample> seeds(static_cast<std::size_t>(str.m_nCount));
-    for (int i = 0; i < str.m_nCount; ++i) {
-        Sample& s = seeds[static_cast<std::size_t>(i)];
+    const int seedCount = str.m_nCount;
+    auto seedAt = [&str](int i) {
+        Sample s;
         // A string without parameters evaluates every seed at parameter 0.
         s.t = str.m_pParams ? str.m_pParams[i] : 0.0;
         P3D_Copy(str.m_pPoints[i], s.p);
-        GetPointAt(s.t, s.p, 0);
-    }
+        return s;
+    };
+    for (int i = 0; i < seedCount; ++i) GetPointAt(seedAt(i).t, str.m_pPoints[i], 0);
 
     // Tolerances come from the global display settings: d bounds the chord distance, alpha the
     // angle at a midpoint.
@@ -306,26 +307,43 @@
         return beta < alpha;
     };
     std::vector<Sample> out;
-    out.reserve(seeds.size());
-    out.push_back(seeds.front());
+    // out stays empty until the first split, since str itself holds the result up to then; the
+    // split copies the seeds already reached into it.
+    auto takeSeeds = [&](int count) {
+        out.reserve(static_cast<std::size_t>(seedCount));
+        for (int i = 0; i < count; ++i) out.push_back(seedAt(i));
+    };
+    Sample left = seedAt(0);
+    std::size_t written = 1;  // points reached so far, left included
     std::vector<Sample> pending;  // right ends still to reach, nearest last
-    // Depth-first refinement per seed interval: out.back() is the left end and pending.back() the
+    // Depth-first refinement per seed interval: left is the left end and pending.back() the
     // nearest right end; a split pushes the midpoint as the new nearest target, otherwise the
-    // target is emitted and becomes the left end, so out stays ordered by parameter.
-    for (std::size_t k = 1; k < seeds.size(); ++k) {
-        pending.assign(1, seeds[k]);
+    // target is emitted and becomes the left end, so the points stay ordered by parameter.
+    for (int k = 1; k < seedCount; ++k) {
+        pending.assign(1, seedAt(k));
         while (!pending.empty()) {
             Sample mid;
-            // out plus pending is the number of points that will be written, so once it reaches
-            // kPointBudget the remaining targets are emitted unsplit.
-            const bool room = out.size() + pending.size() < static_cast<std::size_t>(kPointBudget);
-            if (room && needsSplit(out.back(), pending.back(), mid)) {
+            // written plus pending is the number of points reached or still targeted, so once it
+            // reaches kPointBudget the remaining targets are emitted unsplit.
+            const bool room = written + pending.size() < static_cast<std::size_t>(kPointBudget);
+            if (room && needsSplit(left, pending.back(), mid)) {
+                if (out.empty()) takeSeeds(k);
                 pending.push_back(mid);
             } else {
-                out.push_back(pending.back());
+                left = pending.back();
                 pending.pop_back();
+                ++written;
+                if (!out.empty()) out.push_back(left);
             }
         }
+    }
+    if (out.empty()) {
+        // Nothing was split: str is complete unless it lacks parameters or carries normals.
+        if (str.m_pParams && !str.m_pNormals) {
+            str.CalcBox();
+            return;
+        }
+        takeSeeds(seedCount);
     }
     const int n = static_cast<int>(out.size());
     // str is rebuilt for n points with parameter storage, which the loop fills; if Create fails,
